In the WindowModel constructor, the start-up state of one control is scattered. Text20, for example, gets its colour in a shared loop and its caption below that, and it is disabled and hidden in two long lists at the end. A new display-only text box that is left out of the first list stays enabled without any warning. The category legend has the same problem, because its icons and labels are set apart and the icons rely on enum arithmetic. Rework the set-up so that what belongs together stands together by window area. The window must start exactly as it does today.

The constructor begins area by area but does not finish that way. It gives captions, pictures and colours roughly in the order of the window's areas, and then it ends with two lists that cut across all of them. One list disables twenty text boxes and the other hides eighteen controls. To know how a single control starts, I have to read the place where it gets its colour and then search both lists.

Text20 shows this best. Its backColour comes from a loop over eight controls, its text is assigned after that loop, enabled becomes false in the first closing list and visible becomes false in the second. The result is correct, but four separate statements have to agree on it. Control defaults both enabled and visible to true, so leaving a box out of a list gives a usable or visible control, and neither the compiler nor the constructor objects.

The disable list has a pattern that I can use. Each of its twenty text boxes also gets a background colour somewhere in the constructor, and the two facts always go together: a display-only box has a colour and is disabled. Text11 is the exception. It turns red in the same loop as the other title controls, but it has to stay enabled, and today only a comment above the disable list says so.

I therefore want one small helper, setUpDisplay, that takes the box, its colour and optionally its text, and always sets enabled to false. A display-only box is then disabled because of how it is set up, and there is no second list to remember. Text11 does not go through the helper. It gets its colour by a plain assignment, with a comment saying that it is the one text box that stays enabled.

The text parameter is a std::string_view that defaults to an empty view. Most of the boxes outside the legend have no start-up text, and Control's text member is already an empty string at that point, so assigning the empty view changes nothing for them. Text1 and Text20 pass their captions, and the two trailing spaces in "* Game Over *  " have to survive because they are part of the present value.

For visibility I keep the existing hide function and call it once per area instead of once for the whole window. The top bar hides five controls, the question area seven, the game-over screen five and the board area one, which makes the same eighteen. I considered a visible argument on the helper, but most of the hidden controls are buttons, panels and pictures that are not display boxes, and a bare boolean at the call is hard to read.

A single table with one row per control and a column for every property would also bring the state together. I decide against it because most rows would consist mainly of defaults: a button has a caption but no colour of its own, and Picture1 has a picture and a colour but no text. Plain assignments grouped under an area comment say the same with less noise, and they let the captions and the marker pictures stay as they are.

The legend needs its own treatment. Today iconarray[k] gets the picture whose enum value is IconHistory plus k, while the labels come from a separate array in a different order that starts with Text13. The comments state two conditions that nothing checks: the icons must stay together in category order within Picture, and each text must fit the icon that stands beside its label in the layout. To verify the second condition, a reader has to work out the first one by hand.

I replace both with one array of rows, where a row names the icon, the label and the text. Row 3 then reads IconSport, Text12, "Sport", which is the pairing that the present comment explains in words. The array is in category-code order, so row k still fills iconarray[k]. The label's place beside the icon is still decided by WindowLayout, so a comment about that has to remain.

For k = 3 the present expression adds 3 to IconHistory and reaches IconSport, since Picture lists history, geography, art and literature, and then sport. The new row gives IconSport by name, so the value is the same. The difference appears if someone inserts another picture between IconGeography and IconArtLiterature. The present arithmetic would then put IconArtLiterature into iconarray[3], beside the text "Sport", whereas the named row would still give IconSport.

The loop indexes the rows by the size of iconarray, so a missing row would mean reading past the end of the array. A static_assert that compares the number of rows with the array's tuple_size turns that mistake into a compile error. The row type can be local to the constructor, because nothing else has a use for it.

Two controls move to another block. Panel3D4 is coloured next to Panel3D3 today, and mhgauge1 next to Gauge1, but WindowModel declares both of them among the board controls. Their assignments therefore go into the board block. The order of these assignments has no effect on the outcome, because each one writes a plain member, and setting backColour or picture on a Gauge raises no change event.

No declaration changes, so callers are not affected. AskQuestionTest and RoundTest read enabled and visible on controls and use nameOf for their failure messages, and both flags start with the same values as before. The comment at the top of the file does have to change, because it describes disabling and then hiding as final steps. The remark that Text7 and Text8 cover the question, answers and board is still true and moves to the title screen block.

A test for this should construct a WindowModel and pin down the start state. It should expect exactly the eighteen hidden controls, exactly the twenty disabled boxes, and Text11 enabled with a red background. For the legend it should check all eight icons by name along with their label texts, for example iconarray[7] as IconWords with Text19 reading "Language". Text20 deserves a check of all four properties, since it is the control whose state is most scattered today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window's controls as they stand at start-up and finds them by name. The constructor
- * gives captions, pictures and colours, disables the display-only text boxes and then hides what
- * the title screen doesn't need. listControls pairs controls with the names that the layout and
- * the key map use, and the lookups in both directions work on such pairs.
+ * goes through the window area by area; each block gives its controls their captions, pictures and
+ * colours, disables the display-only text boxes and hides what the title screen doesn't need.
+ * listControls pairs controls with the names that the layout and the key map use, and the lookups
+ * in both directions work on such pairs.
  */
 #include "WindowModel.h"
 
@@ -13,29 +14,39 @@
     for (Control* c : controls)
         c->visible = false;
 }
+
+// Sets up a text box that only displays, so it is always disabled. Its text is empty unless one is
+// given.
+void setUpDisplay(Control& box, Colour backColour, std::string_view text = {}) {
+    box.text = text;
+    box.backColour = backColour;
+    box.enabled = false;
+}
 } // namespace
 
 WindowModel::WindowModel() {
     using namespace colours;
+
+    // Top bar. Only Text1 shows at start-up.
     Command3D1.text = "PASS";
     Command3D1.picture = Picture::Bolt;
     Command3D2.text = "BONUS";
     Command3D2.picture = Picture::Bolt;
     Panel3D3.backColour = buttonFace;
-    Panel3D4.backColour = buttonFace;
     // The bytes C2 A3 are the pound sign in UTF-8. The literal is split because a hex escape takes
     // in every hex digit that follows, and the 0 would become part of it.
     Command3D6.text = "COLLECT \xC2\xA3"
                       "0.00";
     Picture5.picture = Picture::Bolt;
-    Text1.text = "Quandrix";
-    Text1.backColour = red;
+    setUpDisplay(Text1, red, "Quandrix");
+    hide({&Command3D1, &Command3D2, &Panel3D3, &Command3D6, &Picture5});
 
-    Text10.backColour = purple;
-    Text6.backColour = purple;
-    Text3.backColour = darkRed;
-    Text4.backColour = darkBlue;
-    Text5.backColour = yellow;
+    // Question area.
+    setUpDisplay(Text10, purple);
+    setUpDisplay(Text6, purple);
+    setUpDisplay(Text3, darkRed);
+    setUpDisplay(Text4, darkBlue);
+    setUpDisplay(Text5, yellow);
     Command1.text = "A";
     Command2.text = "B";
     Command3.text = "C";
@@ -46,46 +57,52 @@
         marker->backColour = markerRed;
     }
     Gauge1.backColour = yellow;
+    hide({&Text10, &Picture2, &Picture3, &Picture4, &Picture6, &Picture7, &Picture8});
+
+    // Title screen. What no hide call names starts visible, also the question, answers and board,
+    // which Text7 and Text8 cover while they are shown.
+    for (Control* box : {&Text7, &Text9, &Text8})
+        setUpDisplay(*box, red);
+    Picture1.backColour = red;
+    Picture1.picture = Picture::Chip;
+    // The one text box that isn't display-only, so it stays enabled.
+    Text11.backColour = red;
+
+    // Game-over screen.
+    setUpDisplay(Text20, red, "* Game Over *  ");
+    setUpDisplay(Text21, red);
+    setUpDisplay(Text22, red);
+    Command4.text = "Continue Game";
+    Command5.text = "End Current Round";
+    hide({&Text20, &Text21, &Text22, &Command4, &Command5});
+
+    // Board area.
+    Panel3D4.backColour = buttonFace;
     mhgauge1.backColour = red;
     mhgauge1.picture = Picture::ClockFace;
+    hide({&Panel3D4});
 
-    for (Control* c : {&Text7, &Text9, &Picture1, &Text11, &Text8, &Text20, &Text21, &Text22})
-        c->backColour = red;
-    Picture1.picture = Picture::Chip;
-    Text20.text = "* Game Over *  ";
-    Command4.text = "Continue Game";
-    Command5.text = "End Current Round";
-
-    // The index is the category code less one: iconarray[3] becomes IconSport, code 4. This holds
-    // only while the icons in Picture stay together in category order.
-    for (std::size_t k = 0; k < iconarray.size(); ++k)
-        iconarray[k].picture = static_cast<Picture>(static_cast<int>(Picture::IconHistory) + k);
-    // Each text has to fit the icon beside its label in WindowLayout: Text12 stands next to icon
-    // 3, so it reads "Sport".
-    const std::pair<Control*, const char*> labels[] = {{&Text13, "Science & Nature"},
-                                                       {&Text15, "Art & Literature"},
-                                                       {&Text14, "Geography"},
-                                                       {&Text16, "Entertainment"},
-                                                       {&Text12, "Sport"},
-                                                       {&Text17, "History"},
-                                                       {&Text19, "Language"},
-                                                       {&Text18, "Gen Knowledge"}};
-    for (auto [label, text] : labels) {
-        label->text = text;
-        label->backColour = red;
+    // Category legend, in category-code order: row k fills iconarray[k] and belongs to code k + 1.
+    // The label has to be the one that stands beside that icon in WindowLayout.
+    struct LegendRow {
+        Picture icon;
+        Control* label;
+        const char* text;
+    };
+    const LegendRow legend[] = {{Picture::IconHistory, &Text17, "History"},
+                                {Picture::IconGeography, &Text14, "Geography"},
+                                {Picture::IconArtLiterature, &Text15, "Art & Literature"},
+                                {Picture::IconSport, &Text12, "Sport"},
+                                {Picture::IconEntertainment, &Text16, "Entertainment"},
+                                {Picture::IconScience, &Text13, "Science & Nature"},
+                                {Picture::IconGeneralKnowledge, &Text18, "Gen Knowledge"},
+                                {Picture::IconWords, &Text19, "Language"}};
+    static_assert(std::size(legend) == std::tuple_size<decltype(iconarray)>::value,
+                  "the legend needs one row per icon");
+    for (std::size_t k = 0; k < iconarray.size(); ++k) {
+        iconarray[k].picture = legend[k].icon;
+        setUpDisplay(*legend[k].label, red, legend[k].text);
     }
-
-    // Text boxes are display-only, all but the title screen's Text11.
-    for (Control* box :
-         {&Text1,  &Text10, &Text6,  &Text3,  &Text4,  &Text5,  &Text7,  &Text9,  &Text8,  &Text20,
-          &Text21, &Text22, &Text12, &Text13, &Text14, &Text15, &Text16, &Text17, &Text18, &Text19})
-        box->enabled = false;
-
-    // What is not named here starts visible, also the question, answers and board, which Text7 and
-    // Text8 cover while they are shown.
-    hide({&Command3D1, &Command3D2, &Command3D6, &Panel3D3, &Panel3D4, &Picture5, &Picture2, &Picture3,
-          &Picture4, &Picture6, &Picture7, &Picture8, &Text10, &Text20, &Text21, &Text22, &Command4,
-          &Command5});
 }
 
 // The pointers lead to this object's own members, so they hold only as long as it lives at the
